The radio button tests compare each button with a band of its skin image, but they always skip the ring one pixel in from the edge, where the focus outline goes. A button that keeps its outline after losing the focus, or that draws the ring wrongly, therefore still passes. The ring should be excused only for the button that has the focus, and compared like any other pixel otherwise. The keyboard test should also establish that the focused button shows an outline, and that the outline is gone once an arrow key moves the focus on.

BandDifferences captures the host window and counts the pixels of radio i that do not match the requested band of its image. For every pixel it computes outline, which is true on the ring one pixel in from the edge, and it ignores the pixel when outline is true. The exemption exists because a focused button draws a dotted rectangle there that is not part of the skin image. The condition never asks whether the button has the focus, though, so the ring is ignored for every button in every state.

That matters because the ring is exactly where a focus fault would show. If a button loses the focus and is not repainted, the dotted outline stays on it, and the count is still zero. The same holds for a button that was never focused but draws its second row or column wrongly. With kWidth at 140 and kHeight at 20, the ring is 138 by 18 pixels around, which makes 308 of the 2800 pixels that are never compared.

The smallest correct rule is to tie the exemption to the focus itself. I read ::GetFocus() once in BandDifferences, after orvtest::PumpPending() and just before the picture is taken, and compare it with the handle of radio i. No message is dispatched between that reading and the capture, so the two should describe the same moment. A focused button keeps today's exemption, and any other button is compared in full.

I considered letting each call say whether the outline is expected, through another parameter. That would make every existing call state something the system already knows, and a wrong value would quietly bring the blind spot back. Removing the exemption altogether is not possible either, since a button that really has the focus draws pixels its band does not contain. Asking for the focus inside the helper leaves the existing calls as they are and makes them stricter where they can be.

Two pixels show the effect. Take x = 1, y = 10 on an unfocused button that still carries a leftover dot there: outline is true at present, so the mismatch is dropped and the result is 0, whereas with the new condition focused is false, the pixel is compared and the result is at least 1. For the same pixel on the focused button, both versions skip it. A pixel at x = 0, y = 10 lies outside the ring and is compared in both versions, whatever the focus.

A stricter comparison is only worth something if the outline is really drawn at some point, otherwise its absence proves little. I therefore want a second count, over the ring alone and without any exemption, and I move the ring condition into one small function so that both counts agree on which pixels they mean. In the keyboard test the first button has the focus and is checked after Space, so its ring must differ from band 3 somewhere. I ask for focus cues before that, because Windows may hide them until a key is used; under Wine they are always shown.

The next step of that test presses Down, and the test already expects the focus to be on the second button afterwards. The first button is then unchecked and unfocused, so it must match band 0 in full, ring included. The button base class is declared to repaint when the focus is lost, so this should hold with the controls as they stand. I do not compare the first button with all of band 3 right after Space, because the key release may still be on its way and the pushed band could probably still be showing.

The click test ends with the second button unchecked after the third is clicked. I add a check there that the second button does not hold the focus, so that its final comparison is known to cover the ring. This is safe whether or not a click moves the focus: either the third button has taken it, or the second never had it. The other band comparisons gain the stricter rule without being touched, and nothing that is compared today stops being compared.

@@ -50,21 +50,38 @@
         };
         ::UpdateWindow(host.GetSafeHwnd());
     }
-    // Pixels of radio i that differ from band of its image, the focus
-    // outline (one pixel in) left out.
+    // The ring one pixel in from the edge, for example x = 1 or x = 138 with y between
+    // 1 and 18, where a focused radio draws its focus outline.
+    static bool OnRing(int x, int y) {
+        return x >= 1 && x <= kWidth - 2 && y >= 1 && y <= kHeight - 2 &&
+               (x == 1 || x == kWidth - 2 || y == 1 || y == kHeight - 2);
+    }
+    // Pixels of that ring alone that differ from band of radio i's image,
+    // whether or not the radio has the focus.
+    int RingDifferences(int i, int band) {
+        orvtest::PumpPending();
+        Picture picture(host.GetSafeHwnd());
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (OnRing(x, y) &&
+                    picture.Pixel(kX + x, kTops[i] + y) != ImagePixel(records[i].Image, x, band * kHeight + y))
+                    ++differing;
+        return differing;
+    }
+    // Pixels of radio i that differ from band of its image. The ring of the
+    // focus outline is left out only while radio i has the focus: on any
+    // other radio an outline is a fault.
     int BandDifferences(int i, int band, const std::string& saveAs = "") {
         orvtest::PumpPending();
+        const bool focused = ::GetFocus() == radios[i]->GetSafeHwnd();
         Picture picture(host.GetSafeHwnd());
         if (!saveAs.empty()) picture.Save(std::string("radio-") + GetParam() + "-" + saveAs + ".bmp");
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // The ring one pixel in from the edge, for example x = 1 or x = 138 with y between
-                // 1 and 18, where the focus outline may be drawn.
-                const bool outline = (x == 1 || x == kWidth - 2 || y == 1 || y == kHeight - 2) && x >= 1 &&
-                                     x <= kWidth - 2 && y >= 1 && y <= kHeight - 2;
-                if (!outline &&
-                    picture.Pixel(kX + x, kTops[i] + y) != ImagePixel(records[i].Image, x, band * kHeight + y))
+                if (focused && OnRing(x, y)) continue;
+                if (picture.Pixel(kX + x, kTops[i] + y) != ImagePixel(records[i].Image, x, band * kHeight + y))
                     ++differing;
             }
         return differing;
@@ -118,17 +135,22 @@
     ReleaseLeft();
     ASSERT_TRUE(WaitFor([&] { return checkedWhenClicked.size() == 2; }));
     EXPECT_EQ(Checked(), "001") << "the others of the group are unchecked";
-    // The second button, now unchecked and not hovered, is back to band 0.
+    // The second button, now unchecked, not hovered and without the focus, is
+    // back to band 0, the ring of the focus outline included.
+    EXPECT_NE(::GetFocus(), radios[1]->GetSafeHwnd());
     EXPECT_EQ(BandDifferences(1, 0), 0);
 }
 
 TEST_P(SkinnedRadioButtonTest, SpaceAndTheArrowKeysMoveTheCheckThroughTheGroup) {
+    ShowFocusCues(host.GetSafeHwnd());
     radios[0]->SetFocus();
     TapKey(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return Checked() == "100"; }));
+    EXPECT_GT(RingDifferences(0, 3), 0) << "the focused button shows its outline";
     TapKey(VK_DOWN);
     ASSERT_TRUE(WaitFor([&] { return Checked() == "010"; }));
     EXPECT_EQ(::GetFocus(), radios[1]->GetSafeHwnd()) << "the focus moves with the check";
+    EXPECT_EQ(BandDifferences(0, 0), 0) << "the outline goes with the focus";
     TapKey(VK_RIGHT);
     ASSERT_TRUE(WaitFor([&] { return Checked() == "001"; }));
     TapKey(VK_DOWN);
